Load and InternalSave each keep their own list of the same plain integer and boolean keys. Seven integers and three popup flags are spelled out once for reading and again for writing, and only a comment asks people to keep the integer keys in step. If one side is changed alone, a value is written under a key that is not read back, and the player silently loses it at the next start. We want these ten keys stated in one place that serves both directions. The key texts, defaults and stored values must stay exactly as they are.

Load already reads its plain integers through INT_KEYS, a table of key, member pointer and default. That table is a static local of Load, so InternalSave has no access to it and repeats the seven keys as separate SetInt calls. The three popup flags, hasRatePopupShown, hasFbPopupShown and hasUnlimitedPackPopupShown, have no table at all: each is named once in a GetBool call and once in a SetBool call. The comment above INT_KEYS admits the weakness, since it tells the reader to repeat any change by hand in InternalSave.

The compiler cannot help here, because a key is only text. Suppose somebody renames "nBattlePlayed" in the table and forgets the save. With a count of 4, InternalSave still writes 4 under "nBattlePlayed", while Load asks for the new name, finds nothing and falls back to 0. No error appears; the count simply starts again. Adding a row to the table without a matching SetInt call fails in the same quiet way.

The clearest remedy is to finish the idiom that the file has started. I move INT_KEYS out of Load, next to IntKey in the unnamed namespace, and let InternalSave loop over it with SetInt just as Load loops over it with GetInt. Every member named in the table is public in PlayerData, so a table outside the class may take its address. Since the rows hold only string literals, member pointers and integers, the table can be constexpr, which also removes the function-local static.

The flags get a small table of their own, BOOL_KEYS, with a key and a member pointer per row. All three default to false today, so a default column would repeat one value three times; the loop in Load passes false itself. I considered a single template row type for both tables, but the integers need a default per row and the flags do not, so two plain structs read more easily than one generic one.

Some keys stay outside the tables on purpose. energyTimer and adRewardTimer go through ToStored and FromStored because their fields are unsigned. nPlayerId is an ordinary integer, but m_nPlayerId is private in PlayerData, so a table at file scope cannot name it, and opening the member up would mean touching the header. nAdBattlePlayed is saved while Load sets the field to 0, so putting it in INT_KEYS would only read the old count for Load to overwrite with 0 at each start. The remark about that sits on IntKey today; I move it to the SetInt call it describes.

The stored result does not change. With an empty store, nWelcomePackAlert still loads as -1, nBattlePlayed as 0 and hasFbPopupShown as false. With m_nBattlePlayed at 4 and m_bHasFbPopupShown true, a save passes "nBattlePlayed" with 4 and "hasFbPopupShown" with true, both under the present lines and under the loops. For the rename described above, the new form has only one text to change, so reading and writing move together.

One detail does shift: the order of the calls inside a save. nBattlePlayed and nWelcomePackAlert are now written with the other integers, before activeSounds, and the two later flags come before sFacebookId. Every key is distinct and the calls still all come before batch.Commit(), which ends the single transaction that the header promises for InternalSave, so the order does not affect what is kept. In Load the flags are likewise read together, and none of those reads depends on another.

A test should save ten values that differ from their defaults, load them into a fresh PlayerData and compare each field. That round trip alone is weaker than it was, though: with a shared table, a misspelled key is written and read under the same wrong name and still passes. So a test should also pin the literal key texts, by putting values into the store under those names before Load or by reading them from the store after InternalSave. A further case should check that m_nAdBattlePlayed comes back as 0 after a save with another value.

@@ -16,12 +16,33 @@
 
 namespace {
 
-// The integer keys and the field each one holds; "nAdBattlePlayed" is written and never read back.
+// The integer keys, the field each one holds and the value used when the store lacks the key.
+// Load and InternalSave both walk this table, so a key is always read and written under one name.
 struct IntKey {
   const char* sKey;
   int PlayerData::*field;
   int nDefault;
 };
+constexpr std::array<IntKey, 7> INT_KEYS{{
+    {"nLastPartyStartInformId", &PlayerData::m_nLastPartyStartInformId, -1},
+    {"nLastEventInformId", &PlayerData::m_nLastEventInformId, -1},
+    {"nLastPartyGoldenTicketInformId", &PlayerData::m_nLastPartyGoldenTicketInformId, -1},
+    {"nPartyGoldenTicketDay", &PlayerData::m_nPartyGoldenTicketDay, -1},
+    {"nPartyHaveToGoldenTicketInformId", &PlayerData::m_nPartyHaveToGoldenTicketInformId, -1},
+    {"nBattlePlayed", &PlayerData::m_nBattlePlayed, 0},
+    {"nWelcomePackAlert", &PlayerData::m_nWelcomePackAlert, -1},
+}};
+
+// The popup flags, shared in the same way; a flag the store lacks is false.
+struct BoolKey {
+  const char* sKey;
+  bool PlayerData::*field;
+};
+constexpr std::array<BoolKey, 3> BOOL_KEYS{{
+    {"hasRatePopupShown", &PlayerData::m_bHasRatePopupShown},
+    {"hasFbPopupShown", &PlayerData::m_bHasFbPopupShown},
+    {"hasUnlimitedPackPopupShown", &PlayerData::m_bHasUnlimitedPackPopupShown},
+}};
 
 // The store keeps 32-bit integers: the Unix times travel bit for bit.
 int ToStored(std::uint32_t nTime) { return static_cast<int>(nTime); }
@@ -30,17 +51,6 @@
 }  // namespace
 
 void PlayerData::Load() {
-  // The third column is the value used when the store lacks the key. InternalSave spells these
-  // keys out again one by one, so a key added or renamed here needs the same change there.
-  static const std::array<IntKey, 7> INT_KEYS{{
-      {"nLastPartyStartInformId", &PlayerData::m_nLastPartyStartInformId, -1},
-      {"nLastEventInformId", &PlayerData::m_nLastEventInformId, -1},
-      {"nLastPartyGoldenTicketInformId", &PlayerData::m_nLastPartyGoldenTicketInformId, -1},
-      {"nPartyGoldenTicketDay", &PlayerData::m_nPartyGoldenTicketDay, -1},
-      {"nPartyHaveToGoldenTicketInformId", &PlayerData::m_nPartyHaveToGoldenTicketInformId, -1},
-      {"nBattlePlayed", &PlayerData::m_nBattlePlayed, 0},
-      {"nWelcomePackAlert", &PlayerData::m_nWelcomePackAlert, -1},
-  }};
   Reset();
   m_gameSave.Load();
   m_playerName = m_gameSave.GetString("PlayerName", "");
@@ -49,11 +59,9 @@
   for (const IntKey& key : INT_KEYS) this->*key.field = m_gameSave.GetInt(key.sKey, key.nDefault);
   const std::vector<bool> sounds = m_gameSave.GetBooleans("activeSounds", std::vector<bool>(SOUND_TYPE_COUNT, true));
   for (int n = 0; n < SOUND_TYPE_COUNT; ++n) m_bActiveSounds[n] = sounds[n];
-  m_bHasRatePopupShown = m_gameSave.GetBool("hasRatePopupShown", false);
+  for (const BoolKey& key : BOOL_KEYS) this->*key.field = m_gameSave.GetBool(key.sKey, false);
   m_sFacebookId = m_gameSave.GetString("sFacebookId", "");
   m_nPlayerId = m_gameSave.GetInt("nPlayerId", -1);
-  m_bHasFbPopupShown = m_gameSave.GetBool("hasFbPopupShown", false);
-  m_bHasUnlimitedPackPopupShown = m_gameSave.GetBool("hasUnlimitedPackPopupShown", false);
   // Every start may offer a rewarded advert again.
   m_nAdBattlePlayed = 0;
   LoadLevelDeltas(m_gameSave.GetString("sLevelDelta", ""));
@@ -85,19 +93,12 @@
   m_gameSave.SetString("PlayerName", m_playerName);
   m_gameSave.SetInt("energyTimer", ToStored(m_energyTimer));
   m_gameSave.SetInt("adRewardTimer", ToStored(m_adRewardTimer));
-  m_gameSave.SetInt("nLastPartyStartInformId", m_nLastPartyStartInformId);
-  m_gameSave.SetInt("nLastEventInformId", m_nLastEventInformId);
-  m_gameSave.SetInt("nLastPartyGoldenTicketInformId", m_nLastPartyGoldenTicketInformId);
-  m_gameSave.SetInt("nPartyGoldenTicketDay", m_nPartyGoldenTicketDay);
-  m_gameSave.SetInt("nPartyHaveToGoldenTicketInformId", m_nPartyHaveToGoldenTicketInformId);
+  for (const IntKey& key : INT_KEYS) m_gameSave.SetInt(key.sKey, this->*key.field);
   m_gameSave.SetBooleans("activeSounds", std::vector<bool>(m_bActiveSounds.begin(), m_bActiveSounds.end()));
-  m_gameSave.SetBool("hasRatePopupShown", m_bHasRatePopupShown);
+  for (const BoolKey& key : BOOL_KEYS) m_gameSave.SetBool(key.sKey, this->*key.field);
   m_gameSave.SetString("sFacebookId", m_sFacebookId);
   m_gameSave.SetInt("nPlayerId", m_nPlayerId);
-  m_gameSave.SetInt("nBattlePlayed", m_nBattlePlayed);
-  m_gameSave.SetBool("hasFbPopupShown", m_bHasFbPopupShown);
-  m_gameSave.SetBool("hasUnlimitedPackPopupShown", m_bHasUnlimitedPackPopupShown);
-  m_gameSave.SetInt("nWelcomePackAlert", m_nWelcomePackAlert);
+  // Written and never read back, so it stays out of INT_KEYS: Load sets this count to 0.
   m_gameSave.SetInt("nAdBattlePlayed", m_nAdBattlePlayed);
   m_gameSave.SetString("sLevelDelta", JoinLevelDeltas());
   batch.Commit();
